Some programs write the entry names of an .xlsx or .ods package with backslashes, such as "xl\workbook.xml". Asking for "xl/workbook.xml" then finds nothing, so an intact spreadsheet looks as if its parts were missing. Such entries should be found too, because their contents are perfectly readable.

`contains` passes the requested name straight to `unzLocateFile`, with `ignoringCase` as the comparison mode. That forgives a different letter case, but a slash and a backslash remain different characters. The zip format asks for forward slashes, yet some Windows tools write backslashes. If a package holds "xl\workbook.xml", a request for "xl/workbook.xml" gives false today, although the entry is there. `read` probably turns that false into `Result::Missing`, so the user would be told that the file is damaged.

The lookup belongs in `contains`, because its comment says that a successful `unzLocateFile` also selects the entry that `read` then acts on. I therefore search for the name as given first, and only if that fails search again with every slash replaced by a backslash. Having the readers try both spellings would repeat the rule in each caller, and they would have to carry the odd spelling into their error texts. Walking the archive and normalising each stored name would cover more spellings, but it needs a loop and a name buffer for a rare case. Both searches go through one small helper, so they use the same case rule, and "xl\Workbook.xml" answers for "xl/workbook.xml" as well.

The order matters when a package holds both spellings: the entry with forward slashes wins, so a name found today still selects the same entry. A name without a slash, such as "content.xml", gets no second search, since the replacement would change nothing. An absent name with a slash costs one more search and still gives false. The replacement works on UTF-8 bytes, which is safe because the byte for a slash never occurs inside a multibyte character. An archive that failed to open still gives false before any search.

A test should build a package whose entry is named "xl\workbook.xml", request "xl/workbook.xml" and compare the bytes that `read` delivers. It should also check that the forward-slash entry is chosen when both exist, and that a name absent in both spellings stays missing.

@@ -17,6 +17,13 @@
 // case, so a package that spells "xl/Workbook.xml" still answers for "xl/workbook.xml".
 constexpr int ignoringCase = 2;
 
+// Looks for the entry `name`, spelled with just these separators, and makes it the archive's
+// current one when it is there.
+bool locate(unzFile zip, const QByteArray &name)
+{
+    return unzLocateFile(zip, name.constData(), ignoringCase) == UNZ_OK;
+}
+
 } // namespace
 
 // When unzOpen64 fails, m_zip stays null: isOpen reports false, contains finds nothing and read
@@ -34,9 +41,16 @@
 
 bool ZipArchive::contains(const QString &name)
 {
-    // A successful unzLocateFile also makes that entry the archive's current one, which read's
-    // later calls act on.
-    return m_zip && unzLocateFile(m_zip, name.toUtf8().constData(), ignoringCase) == UNZ_OK;
+    if (!m_zip)
+        return false;
+    // A successful locate also makes that entry the archive's current one, which read's later
+    // calls act on.
+    const QByteArray asked = name.toUtf8();
+    if (locate(m_zip, asked))
+        return true;
+    // Some programs write "xl\workbook.xml" for "xl/workbook.xml"; the proper spelling goes first,
+    // so it wins when a package holds both.
+    return asked.contains('/') && locate(m_zip, QByteArray(asked).replace('/', '\\'));
 }
 
 ZipArchive::Result ZipArchive::read(const QString &name, const std::function<void(const char *, qsizetype)> &take)
